In the paused camera menu, left and right do nothing. To compare views, the player must move the focus and then press and release confirm for each one. A sideways push should switch the match camera at once: right to the camera after the one in use, left to the one before, wrapping at both ends. If no listed camera is in use, it should apply the focused one.

The focus should follow, with the confirm sound. One push switches once, however long it is held. A push made during a confirm press, a vertical push or a cut-scene should not switch. Stepping with up and down alone, confirm and back should work as today.

Update reads only `input.y`, `input.back` and, through `HandleInput`, the confirm button. `input.x` is never consulted, so a sideways push has no effect. The only route to another camera is a focus step followed by a complete press and release of confirm, which ends in `play.ChooseCameraMode(focus, dt)`. That suits a single decision, but it is slow for a player who wants to look at several views in turn.

The material for a direct switch is already there. The button index is the camera mode, `ChooseCameraMode` applies a mode immediately, and the menu stays open after a choice. What is missing is a reading of the x axis, a rule for which camera comes next, and a way to stop one push from racing through the list.

For the starting point I see two candidates, the focus and the mode in use. I take the mode in use, because the player is comparing against the picture on the screen. Suppose Service 1 is active and the player has moved the focus down to the side view without confirming. A push to the right then shows mode 1, the camera after the current one, and the focus jumps to button 1. Stepping from the focus would show mode 3 and skip two views the player has not seen.

Init already works out which mode counts as in use. It reads `CameraMode()`, replaces the scripted mode with `SavedCameraMode()`, and falls back to button 0 for anything outside the four modes. I want the same rule for the sideways push, so it moves into one helper that answers with a button index or with a value meaning that no button matches. Init turns that second answer into 0, so its initial focus is the same for every mode.

The sideways push treats the missing button differently. In the free view there is no camera to be next to, and stepping from button 0 would pass over the focused entry. Applying the focused camera first is more natural, and the next push then moves on from there. The target calculation therefore returns the focus when no button matches, and otherwise wraps the index over the four choices.

Wrapping departs from the vertical focus, which stops at both ends. I think the difference is justified: with wrapping, repeated pushes in a single direction visit all four cameras and return to the first. With mode 3 in use, a push to the right gives (3 + 1 + 4) % 4, which is 0. With mode 0 in use, a push to the left gives (0 - 1 + 4) % 4, which is 3. The vertical movement keeps its bounds.

Repeating at the existing 0.21 s pace would be wrong here, since a held direction would run through all four views in under a second. A slower repeat would need another interval, and back would have to wait it out, because back shares `repeatTime`. One switch per push is simpler and lets the player look at each view for as long as they like.

The existing timer can enforce that without new state. A sideways push acts only when `repeatTime` is 0 or less, and then sets it to `kRepeatSeconds`. Nothing counts the timer down for a sideways push, so holding the direction does nothing more. For this to work, the timer must be cleared only when both axes are at rest. The present condition looks at y alone and would clear it on the next frame, before the sideways check, so a held push would switch the camera every frame.

The same gate settles diagonals. A vertical push runs first and leaves `repeatTime` positive, so a simultaneous sideways push is ignored. If the player lets go of down slightly before right, the remaining time still blocks the switch until the stick is centred, which prevents an accidental change of camera. There is one cost: if the player has already switched sideways and pushes down while still holding right, the first focus step waits for the 0.21 s to run out instead of happening at once. I accept that, because it is the same pacing that applies between two focus steps.

Back keeps its priority. At rest it returns `new MainInGame` before the sideways code is reached. When it has to wait, `repeatTime` is still positive and the sideways gate is closed. Up and down need the same threshold test as left and right, so I read both axes through one small function. The two mirrored vertical branches then become one with a bounds check. The at-rest test keeps its strict comparisons, so an axis value of exactly 128 still neither pushes nor clears the timer.

Confirm needs some care. If the focus moved away while the button was pressed, the player's click would be lost. Checking `input.confirm` alone is not enough, because on the release frame confirm is already 0 while the button is still in `kButtonPressed`, so I check the button state as well. A push made during the press must also be used up. Otherwise the release would choose one camera and the next frame would switch to another. Setting the timer before the check takes care of that.

A cut-scene is the last case. When `ScriptRunning()` is true, Update ends by returning to the pause menu. Switching the camera just before that would interfere with a camera the script owns, so the sideways push does nothing then. For sound, a switch is an applied choice, so it plays `g_OkSound` as confirm does and skips the click used for a focus step. Both paths go through one helper, so they cannot drift apart. Help lines are loaded from the texts, so any on-screen mention of the new control belongs there and not in this code.

Here is a concrete run at 0.05 s a frame, with mode 0 in use and the focus on button 0. Today, x at 1000 for ten frames changes nothing. With the new behaviour, the first frame finds `repeatTime` at 0, sets it to 0.21, focuses button 1 and calls `ChooseCameraMode(1, 0.05)`. The other nine frames do nothing. One centred frame clears the timer, and another push to the right chooses mode 2.

Tests should pin down that run, the wrap in both directions, and a start from the mode in use while the focus is elsewhere. They should also cover the free view choosing the focused camera first, and a diagonal that moves only the focus. A push held across a confirm press should leave exactly one choice, and a push while a script runs should choose nothing. For y input alone, the first step should still come at once and the second on the fifth frame after it at 0.05 s a frame, with the focus stopping at 0 and 3.

@@ -3,7 +3,9 @@
  * the labels and buttons and focuses the mode in use; Update moves the focus, applies a confirmed
  * choice through the pause source and decides when to go back to the pause menu. The button index
  * doubles as the camera mode throughout, so the order of the labels must follow the mode values.
- * One timer, repeatTime, paces both the focus steps and the back button.
+ * A sideways push switches straight to the next or previous camera, without a confirm.
+ * One timer, repeatTime, paces the focus steps and the back button and holds a sideways push to a
+ * single switch.
  */
 #include "states/overlays/SelectCamera.h"
 
@@ -27,6 +29,8 @@
 constexpr int kSmallSkin = 2;
 constexpr int kAxisThreshold = 128;
 constexpr float kRepeatSeconds = 0.21f;
+// Stands for a camera mode that none of the buttons selects, such as the free view.
+constexpr int kNoCameraButton = -1;
 // Button i spans (197, 47.5 + 72 (i + 1)) to (443, 72.5 + 72 (i + 1)).
 constexpr float kPitch = 72.0f;
 constexpr float kX0 = 197.0f, kX1 = 443.0f, kY0 = 47.5f, kY1 = 72.5f;
@@ -39,6 +43,47 @@
 
 // The team at the x > 0 end (sign +1) or at the x < 0 end, 0 or 1.
 int TeamAtEnd(const PauseSource& play, int sign) { return play.TeamSideSign(0) == sign ? 0 : 1; }
+
+// The direction an axis is pushed in: 1 for down or right, -1 for up or left, 0 for no push.
+int AxisPush(int16_t value)
+{
+    if (value > kAxisThreshold) return 1;
+    if (value < -kAxisThreshold) return -1;
+    return 0;
+}
+
+// A value exactly on the threshold is neither a push nor at rest.
+bool AxisAtRest(int16_t value) { return value > -kAxisThreshold && value < kAxisThreshold; }
+
+// The button of the camera mode in use, or kNoCameraButton. While a script holds the camera its
+// mode has no button, so the mode saved for afterwards counts as the one in use.
+int ButtonOfModeInUse(const PauseSource& play)
+{
+    int32_t mode = play.CameraMode();
+    if (mode == kCameraScripted) mode = play.SavedCameraMode();
+    return mode >= kCameraService1 && mode <= kCameraDynamic ? mode : kNoCameraButton;
+}
+
+// The camera a sideways push switches to: the neighbour of the one in use, wrapping so that pushes
+// in one direction visit all of them. With none of them in use the focused one comes first.
+int SidewaysTarget(int inUse, int focused, int push)
+{
+    if (inUse == kNoCameraButton) return focused;
+    return (inUse + push + kCameraChoiceCount) % kCameraChoiceCount;
+}
+
+// from and to may be the same button, which then ends up focused.
+void ShiftFocus(Button* const* buttons, int from, int to)
+{
+    buttons[from]->Unfocus();
+    buttons[to]->Focus();
+}
+
+void ApplyMode(PauseSource& play, int mode, float dt)
+{
+    g_SoundDevice.Play(g_OkSound, 1, false);
+    play.ChooseCameraMode(mode, dt);
+}
 
 }  // namespace
 
@@ -103,56 +148,62 @@
     LoadTitle(texts, "SELECTCAMERA", "TITLE");
     LoadHelpLines(texts, "SELECTCAMERA");
 
-    int32_t mode = play.CameraMode();
-    // While a script holds the camera its mode has no button, so the focus goes to the mode saved
-    // for afterwards.
-    if (mode == kCameraScripted) mode = play.SavedCameraMode();
     // The free view and anything unknown start on the first service view.
-    focus = (mode >= kCameraService1 && mode <= kCameraDynamic) ? static_cast<uint8_t>(mode) : 0;
+    const int inUse = ButtonOfModeInUse(play);
+    focus = static_cast<uint8_t>(inUse == kNoCameraButton ? 0 : inUse);
     buttons[focus]->Focus();
     repeatTime = 0.0f;
 }
 
-// repeatTime rests at 0, so the first frame of a push moves the focus at once and sets 0.21 s;
-// holding on then steps again each time that runs out, on the fifth frame at 0.05 s a frame. The
-// focus stops at both ends and does not wrap.
+// repeatTime rests at 0, so the first frame of a push up or down moves the focus at once and sets
+// 0.21 s; holding on then steps again each time that runs out, on the fifth frame at 0.05 s a
+// frame. The focus stops at both ends and does not wrap. A push left or right switches the camera
+// itself, once for each push, and does wrap.
 MenuUpdateResult SelectCamera::Update(float dt, const MenuInput& input, SoundSource* click)
 {
     if (!buttons[0]) return MenuUpdateResult::Stay();
     PauseSource& play = GetPauseSource();
     const uint8_t old = focus;
-    if (input.y > kAxisThreshold) {
+    const int down = AxisPush(input.y);
+    if (down != 0) {
         repeatTime -= dt;
         if (repeatTime <= 0.0f) {
-            if (focus < kCameraChoiceCount - 1) ++focus;
+            const int next = focus + down;
+            if (next >= 0 && next < kCameraChoiceCount) focus = static_cast<uint8_t>(next);
             repeatTime = kRepeatSeconds;
         }
-    } else if (input.y < -kAxisThreshold) {
-        repeatTime -= dt;
-        if (repeatTime <= 0.0f) {
-            if (focus > 0) --focus;
-            repeatTime = kRepeatSeconds;
-        }
     }
     // Back uses the same timer: from rest it leaves at once, but just after a focus step it waits
     // out the remaining time. The timer is not cleared while back is held, and clears only once
-    // the axis is inside the threshold.
+    // both axes are inside the threshold.
     if (input.back) {
         repeatTime -= dt;
         if (repeatTime <= 0.0f) return new MainInGame;
-    } else if (input.y > -kAxisThreshold && input.y < kAxisThreshold) {
+    } else if (AxisAtRest(input.y) && AxisAtRest(input.x)) {
         repeatTime = 0.0f;
     }
     // Runs only on a real change, so pushing against either end makes no click.
     if (focus != old) {
-        buttons[old]->Unfocus();
-        buttons[focus]->Focus();
+        ShiftFocus(buttons, old, focus);
         g_SoundDevice.Play(click, 1, false);
     }
-    if (buttons[focus]->HandleInput(input)) {
-        g_SoundDevice.Play(g_OkSound, 1, false);
-        play.ChooseCameraMode(focus, dt);
-    }
+    // Nothing counts the timer down for a sideways push, so holding it switches only once. A push
+    // up or down and a waiting back leave time on the timer and so keep this from acting.
+    const int sideways = AxisPush(input.x);
+    if (sideways != 0 && repeatTime <= 0.0f) {
+        // Set even when nothing is switched, so a push made during a confirm is used up and does
+        // not replace the confirmed camera a frame later.
+        repeatTime = kRepeatSeconds;
+        // On the frame of the release confirm is already 0 but the button is still pressed.
+        const bool confirming = input.confirm || buttons[focus]->state == kButtonPressed;
+        if (!confirming && !play.ScriptRunning()) {
+            const int target = SidewaysTarget(ButtonOfModeInUse(play), focus, sideways);
+            ShiftFocus(buttons, focus, target);
+            focus = static_cast<uint8_t>(target);
+            ApplyMode(play, target, dt);
+        }
+    }
+    if (buttons[focus]->HandleInput(input)) ApplyMode(play, focus, dt);
     // A cut-scene took the camera: the pause menu shows CAMERA disabled.
     if (play.ScriptRunning()) return new MainInGame;
     return MenuUpdateResult::Stay();
